An image with blocksInput hides the widgets behind it by its whole rectangle, even when it draws an ellipse or a rounded box. A button that shows in the empty corner beside a round panel can therefore be neither clicked nor reached by the arrow keys. A panel drawn as a shape should block only widgets whose centres lie within that shape. Box panels and picture files should block as they do today.

When LayoutChildren reaches an object with an enabled Image that has blocksInput set, it erases from selectables_ every widget collected so far whose centre satisfies rect.Contains. The test knows only the rectangle. An Image can also be an Ellipse or a RoundedBox, and both leave part of that rectangle unpainted. A widget centred in an unpainted corner stays visible, yet it drops out of the list that pointer input and navigation depend on.

The blocking step already has the image and its rectangle, so the decision can stay there and only the test has to become more exact. I put that test in a file-local function, Covers, which takes the image, the rectangle and a point. Changing UiRect::Contains would be wrong, because a rectangle has no shape and other code probably relies on its plain meaning. I also keep the rule that the widget's centre decides. Testing for any overlap would hide widgets that a Box panel leaves reachable today, which is a different change.

Take an Ellipse panel with its minimum at (440, 260) and a size of 400 x 200, so its centre is (640, 360) and its half sizes are 200 and 100. A button centred at (460, 280) is inside the rectangle and is erased today. Its offsets are 180 and 80, and the new comparison is 5.8e8 against a limit of 4e8, so the button stays selectable. A button centred at (640, 300) gives 1.44e8, which is below the limit, so it is still blocked. For a RoundedBox of the same size with a cornerRadius of 40, a centre at (445, 265) lies 35 units past the straight part of both sides. The squared distance of 2450 exceeds 1600, so that button stays as well.

Covers begins with rect.Contains, so no panel can block a widget that it does not block now. Box returns true straight after that, and so does any Image with a picture file, because shape describes only the figure drawn without one. Judging a picture by its transparent pixels would need the loaded image, which the layout pass has no reason to touch. The ellipse comparison is multiplied out instead of dividing by the half sizes, so a panel of zero width does not produce a NaN. The corner radius is limited to the range from zero to half the shorter side. The drawing code probably limits it the same way, but that still has to be checked, since the blocked area should match the painted one.

A test should place one widget in the corner of an Ellipse panel's rectangle and another near its middle, run a layout pass, and expect only the first in selectables(). The same pair under a Box panel should both disappear, and so should a pair under an Image whose shape is Ellipse but whose image names a file. A RoundedBox case needs one centre outside the corner arc and one beside a straight edge.

@@ -19,6 +19,34 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `p` lies on the figure `img` draws over `rect`. A picture file counts as its whole
+// rectangle, transparent parts included.
+bool Covers(const Image& img, const UiRect& rect, Vec2 p) {
+  if (!rect.Contains(p)) return false;
+  if (!img.image.empty()) return true;
+  const Vec2 centre = rect.center();
+  const float halfW = rect.size.x * 0.5f, halfH = rect.size.y * 0.5f;
+  const float dx = std::fabs(p.x - centre.x), dy = std::fabs(p.y - centre.y);
+  switch (img.shape) {
+    case ImageShape::Box:
+      return true;
+    case ImageShape::RoundedBox: {
+      const float r = std::fmin(std::fmax(img.cornerRadius, 0.0f), std::fmin(halfW, halfH));
+      // How far `p` is past the straight part of each side; only past both is it in a corner.
+      const float cx = dx - (halfW - r), cy = dy - (halfH - r);
+      return cx <= 0 || cy <= 0 || cx * cx + cy * cy <= r * r;
+    }
+    case ImageShape::Ellipse:
+      // Multiplied out, so that an empty rectangle divides nothing by zero.
+      return dx * dx * halfH * halfH + dy * dy * halfW * halfW <= halfW * halfW * halfH * halfH;
+  }
+  return true;
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(int screenWidth, int screenHeight) const {
   float rw = referenceResolution.x > 0 ? referenceResolution.x : 1280;
@@ -72,9 +100,10 @@
   if (object.activeInHierarchy()) {
     for (const auto& c : object.components()) {
       // A panel that blocks input hides the widgets under it (drawn before it) from the
-      // pointer and the navigation.
+      // pointer and the navigation. Widgets centred beside its shape, in a corner of the
+      // rectangle that it leaves empty, stay within reach.
       if (auto* img = dynamic_cast<Image*>(c.get()); img && img->blocksInput && img->isActiveAndEnabled())
-        std::erase_if(selectables_, [&](Selectable* s) { return rect.Contains(s->rect().center()); });
+        std::erase_if(selectables_, [&](Selectable* s) { return Covers(*img, rect, s->rect().center()); });
     }
     // Added after the blocking step, so an image that blocks input does not remove the selectables
     // on its own object or on the children visited later.
